Every profile in a timestamp settings file has to spell out all four numbers, even when it differs from another profile in only one. Variants of one setup are therefore copies that drift apart when the shared values are tuned. Let a profile name another profile of the same file under the key "extends" and take from it any of the four numbers it leaves out, through several levels if needed. Array profiles are named by position, such as "0". An unknown name, or a chain that circles without supplying the number, should be refused clearly. Profiles that give all four numbers must read as before.

Each of the four settings is read through Number, which calls profile.at(key) on the profile's own JSON object. If the key is missing there, the JSON library throws and the read fails. There is no other place a value can come from, so a profile that only wants a different threshold still has to repeat min_speech_duration_ms, min_silence_duration_ms and speech_pad_ms. When someone later tunes the shared padding, each copy has to be found and changed by hand.

Take an object with "base" holding threshold 0.5 and durations 250, 100 and 30, and "strict" holding only "extends": "base" and threshold 0.7. Today "base" reads fine. For "strict" the threshold reads as 0.7, and then at("min_speech_duration_ms") throws, because "extends" means nothing to the reader. With the new behaviour "strict" becomes 0.7, 250, 100 and 30, and "base" is unchanged.

I could fill missing keys from the defaults in TimestampOptions instead, but that would be wrong. A missing key is documented as an error, and silently accepting a misspelled key would hide mistakes. Inheritance should be something the author asks for, so a profile without "extends" that lacks a key keeps getting the JSON library's error from at(key).

The lookup works per key and consults "extends" only when the key is absent. The header promises that other keys are ignored, so a file that loads today could already carry an "extends" member with some unrelated meaning. Such a profile must hold all four numbers to load at all, so its "extends" is never read and its result cannot change. Building a merged object up front would need extra care to give the same guarantee, and it would copy JSON for no benefit. A key that is present but null also counts as present, so it still fails as a value of the wrong kind and does not fall through to the base.

To find a base, the lookup needs the whole document, so Profile, Threshold and Milliseconds take it as well. For an object, the name is a member key. For an array, the name is the position written in decimal, because the array branch already names its profiles with std::to_string(i). I search the document and not the read map, because read only holds profiles that were converted earlier. In an object, "a" could not extend "b" if the lookup depended on that order. Bases are limited to the same file, so the meaning of a file does not depend on what was loaded before it.

Chains need a bound. A chain of distinct profiles cannot be longer than document.size(), so a loop with that many steps visits every profile it could legitimately reach. If it runs out, some profile has come up twice and the key is in none of them. For example, suppose "a" extends "b", "b" extends "a", and each holds only a threshold. Today reading "a" fails with the library's missing key error. With the new lookup, min_speech_duration_ms is sought in "a", then in "b", and then the loop ends with "profile a: extends forms a cycle". If the two profiles supply all the numbers between them, each key is found before the chain closes, and the file loads. I accept that, since every value is still well defined.

The other failures follow the existing conventions. An unknown base is std::invalid_argument naming the profile being read and the missing name. A base that is not an object gets the same "must be an object" text that Profile already uses. An "extends" that is not a string raises the library's type error through get. These errors arise only for profiles that lack a key, which fail today anyway, although an unknown name now gives a different exception type from the missing key error.

Number no longer needs to know about keys, so it can take the JSON value itself, and its comment has to drop the part about a missing key. The range and sign checks in Threshold and Milliseconds run on the inherited value exactly as on an own value, and their messages name the profile being read. The description in the header should probably mention "extends" in a follow-up, since this change stays within the implementation.

Tests should pin down the "strict" example, a two-level chain, and an array whose second element extends "0". They should also cover a profile that extends a name sorted after its own, an unknown base and the cycle above. Two more cases guard compatibility: a complete profile whose "extends" names nothing still loads, and an incomplete profile without "extends" still raises the JSON library's error.

@@ -14,10 +14,41 @@
 
 using Json = nlohmann::json;
 
-// The number of a key as a double; true and false read as 1 and 0. A missing key or a value of
-// another kind raises the JSON library's error.
-double Number(const Json& profile, const char* key) {
-  const Json& value = profile.at(key);
+// The profile of that name in the document, or null when there is none. The profiles of an array
+// are named by their position.
+const Json* Find(const Json& document, const std::string& name) {
+  if (document.is_object()) {
+    const auto found = document.find(name);
+    return found == document.end() ? nullptr : &*found;
+  }
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (std::to_string(i) == name) return &document[i];
+  }
+  return nullptr;
+}
+
+// The value of a key in a profile. A profile without the key takes the value from the profile its
+// "extends" names, which may extend another in turn; "extends" is read only for a missing key. A
+// key that is missing there too raises the JSON library's error.
+const Json& Value(const Json& document, const Json& profile, const std::string& name,
+                  const char* key) {
+  const Json* source = &profile;
+  // A chain with more steps than the document has profiles has come back to one of them.
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (source->contains(key) || !source->contains("extends")) return source->at(key);
+    const std::string base = source->at("extends").get<std::string>();
+    source = Find(document, base);
+    if (source == nullptr) {
+      throw std::invalid_argument("profile " + name + ": extends names no profile: " + base);
+    }
+    if (!source->is_object()) throw std::invalid_argument("profile " + base + " must be an object");
+  }
+  throw std::invalid_argument("profile " + name + ": extends forms a cycle");
+}
+
+// A JSON number as a double; true and false read as 1 and 0. A value of another kind raises the
+// JSON library's error.
+double Number(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   return value.get<double>();
 }
@@ -28,8 +59,8 @@
 
 // A negative value would turn the ranges inside out (a negative pad gives ranges that end before
 // they start); it is refused in the words the timestamps route uses for its form fields.
-float Threshold(const Json& profile, const std::string& name) {
-  const double value = Number(profile, "threshold");
+float Threshold(const Json& document, const Json& profile, const std::string& name) {
+  const double value = Number(Value(document, profile, name, "threshold"));
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) OutOfRange(name, "threshold");
   if (value < 0) {
     throw std::invalid_argument("profile " + name + ": threshold must be a number in [0, 1]");
@@ -37,8 +68,9 @@
   return static_cast<float>(value);
 }
 
-std::int32_t Milliseconds(const Json& profile, const std::string& name, const char* key) {
-  const double value = std::trunc(Number(profile, key));
+std::int32_t Milliseconds(const Json& document, const Json& profile, const std::string& name,
+                          const char* key) {
+  const double value = std::trunc(Number(Value(document, profile, name, key)));
   if (!(value >= INT_MIN && value <= INT_MAX)) OutOfRange(name, key);
   if (value < 0) {
     throw std::invalid_argument("profile " + name + ": " + key + " must be a non-negative integer");
@@ -46,13 +78,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-TimestampOptions Profile(const Json& profile, const std::string& name) {
+TimestampOptions Profile(const Json& document, const Json& profile, const std::string& name) {
   if (!profile.is_object()) throw std::invalid_argument("profile " + name + " must be an object");
   TimestampOptions options;
-  options.threshold = Threshold(profile, name);
-  options.min_speech_duration_ms = Milliseconds(profile, name, "min_speech_duration_ms");
-  options.min_silence_duration_ms = Milliseconds(profile, name, "min_silence_duration_ms");
-  options.speech_pad_ms = Milliseconds(profile, name, "speech_pad_ms");
+  options.threshold = Threshold(document, profile, name);
+  options.min_speech_duration_ms = Milliseconds(document, profile, name, "min_speech_duration_ms");
+  options.min_silence_duration_ms =
+      Milliseconds(document, profile, name, "min_silence_duration_ms");
+  options.speech_pad_ms = Milliseconds(document, profile, name, "speech_pad_ms");
   return options;
 }
 
@@ -62,11 +95,13 @@
   const Json document = qwen3_asr::ReadJson(file);
   TimestampProfiles read;
   if (document.is_object()) {
-    for (const auto& [name, profile] : document.items()) read[name] = Profile(profile, name);
+    for (const auto& [name, profile] : document.items()) {
+      read[name] = Profile(document, profile, name);
+    }
   } else if (document.is_array()) {
     for (std::size_t i = 0; i < document.size(); ++i) {
       const std::string name = std::to_string(i);
-      read[name] = Profile(document[i], name);
+      read[name] = Profile(document, document[i], name);
     }
   } else if (!document.is_null()) {
     throw std::invalid_argument(file.string() + " must hold an object, an array or null");
